The AES-CBC tests repeat themselves. Three of them spell out the same check that decryption gives the plain bytes back, each with different failure text or none. The fixed-output test and the rejection test each write out the same 20-byte text, key and vector. Please state the round-trip check and the sample data once each, so the copies cannot drift apart, and make the malformed inputs easier to read. Existing checks and rejected inputs must stay. The fixed-output sample should also be decrypted back, and a round-trip failure should report the plain and key sizes.

The same pattern appears in three tests: call AesCbcEncrypt, look at something about the ciphertext, then expect AesCbcDecrypt with the same key and vector to return the original bytes. The published-vector loop does this without any failure text, the padding loop adds the number of plain bytes, and the key-size loop adds the number of key bytes. The check is identical each time, but what a failure reports depends on which copy fails.

The second repetition is the sample data. The test that compares against one fixed 32-byte ciphertext and the test that expects CryptoError both build the key 00 to 0f, the descending vector 0f to 00 and the text "player session token" from their own literals. The rejection test needs its ciphertext to be a good one, so that each row fails only for the reason its name gives. If someone changed one copy of the data, the two tests would quietly stop describing the same sample.

For the round trip I want one function that encrypts, expects the decrypted result to equal the plain bytes, and returns the ciphertext. Returning the ciphertext matters because every user still has a check of its own: the published loop compares the first 64 bytes, the padding loop compares the length, and the key-size loop expects the ciphertext to differ from the plain text. A function that returned nothing would force those tests to encrypt a second time. I call it EncryptAndExpectRoundTrip so that the hidden expectation is visible in its name at each call.

A shared function has one drawback: a failed EXPECT_EQ inside it reports the line in the function, not the line in the test. The message therefore has to identify the case. Streaming both plain.size() and key.size() covers what the two existing messages say and gives the published loop a message too. For the padding row {15, 16}, a failed round trip reports "15 plain bytes" today. It will report "15 plain bytes, 16-byte key", while the separate length check still expects 16 cipher bytes and keeps its own text.

The order of checks shifts slightly in the published loop. Today ASSERT_EQ on the size runs first, and the decryption comes last. With the shared function the round trip runs before the size assertion. That is harmless, because decryption takes the whole vector and reads no fixed offset. The line that does need protection is the one that builds a range up to cipher.begin() + 64, and the ASSERT_EQ still stands directly before it. If the size were ever wrong, the run would simply show the round-trip result as well.

For the sample data I add kTokenPlain, kTokenKey and kTokenIv beside the other constants. kIv happens to hold the same sixteen bytes as the sample key, so reusing it is tempting. I would rather not, because passing something named as a vector in the key position would confuse the reader, and a later change to kIv would alter a test that has nothing to do with it. The new constants are initialised after FromHex and FromText are defined, in the same file and in order, just as the existing ones are.

Once the fixed-output test uses the shared function, it gains a round trip that it lacks now. At present it only compares the encryption of the 20-byte text with the expected 32 bytes. Afterwards it also expects those 32 bytes to decrypt to the 20-byte text. This must hold under the header's contract, which specifies PKCS7 padding and accepts a 16-byte key and a 16-byte vector, so it sharpens the test without assuming new behaviour.

In the rejection test, two inputs are variations of good ones, and the code should show that. The wrong key is a complete second hex literal, so a reader must compare 32 digits to confirm the comment about the last byte. Copying kTokenKey and setting the last byte to 0x0e gives exactly the same bytes, since the original ends in 0x0f, and the difference is then plain to see.

The "one byte too many" row builds its ciphertext with a lambda invoked in the middle of the table. Copying cipher into longCipher before the table and appending a zero byte produces the same 33 bytes, and the row fits on one line like its neighbours. All eight rows keep their names, order and values. I keep computing cipher with plain AesCbcEncrypt there, because that test is about rejection and the round trip of the same sample is already checked elsewhere.

What the tests should pin down is therefore what they pin down today, plus the extra decryption of the sample. The two encryption rejections, with a 33-byte key and a 17-byte vector, keep their wrong sizes and take their valid argument from the shared constants. I considered folding the rejection rows into the shared function as well, but they never produce a plain text to compare, so EXPECT_THROW stays where it is.

@@ -38,6 +38,20 @@
 const Bytes kKey192 = FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
 const Bytes kKey256 = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 
+// One 20-byte sample with its own key and vector, for the fixed-output and the rejection tests.
+const Bytes kTokenPlain = FromText("player session token");
+const Bytes kTokenKey = FromHex("000102030405060708090a0b0c0d0e0f");
+const Bytes kTokenIv = FromHex("0f0e0d0c0b0a09080706050403020100");
+
+// Returns the ciphertext for further checks. All of it is decrypted again first, and the padding
+// must be gone from what comes back.
+Bytes EncryptAndExpectRoundTrip(const Bytes& plain, const Bytes& key, const Bytes& iv) {
+    const Bytes cipher = AesCbcEncrypt(plain, key, iv);
+    EXPECT_EQ(AesCbcDecrypt(cipher, key, iv), plain)
+        << plain.size() << " plain bytes, " << key.size() << "-byte key";
+    return cipher;
+}
+
 // NIST SP 800-38A, F.2.1 and F.2.5. Those vectors are unpadded, so only the first four blocks of
 // our output are theirs; the fifth is the padding block.
 TEST(AesCbcTest, MatchesPublishedVectors) {
@@ -58,21 +72,17 @@
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     };
     for (const auto& c : cases) {
-        const Bytes cipher = AesCbcEncrypt(plain, c.key, kIv);
+        const Bytes cipher = EncryptAndExpectRoundTrip(plain, c.key, kIv);
         // 64 plain bytes and one padding block make 80. This must be an ASSERT, since the next
         // line would read past the end of a shorter result.
         ASSERT_EQ(cipher.size(), plain.size() + 16);
         EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 64), FromHex(c.cipher));
-        // All 80 bytes go in, and the padding must be gone from what comes back.
-        EXPECT_EQ(AesCbcDecrypt(cipher, c.key, kIv), plain);
     }
 }
 
 // The text is 20 bytes, one full block and 4 more, so 12 bytes of padding bring it to 32.
 TEST(AesCbcTest, PaddedTextWithOneShortBlock) {
-    const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
-    const Bytes iv = FromHex("0f0e0d0c0b0a09080706050403020100");
-    EXPECT_EQ(AesCbcEncrypt(FromText("player session token"), key, iv),
+    EXPECT_EQ(EncryptAndExpectRoundTrip(kTokenPlain, kTokenKey, kTokenIv),
               FromHex("053a03c7e3036ef01329fdf1fddb79897ae4c4b08b1150b16b4e021ea17a6e99"));
 }
 
@@ -81,10 +91,8 @@
     // extra block, and even empty text gives 16, so there is always padding to remove.
     const std::pair<std::size_t, std::size_t> lengths[] = {{0, 16}, {15, 16}, {16, 32}, {17, 32}};
     for (const auto& [plainSize, cipherSize] : lengths) {
-        const Bytes plain(plainSize, 0x41);
-        const Bytes cipher = AesCbcEncrypt(plain, kKey128, kIv);
+        const Bytes cipher = EncryptAndExpectRoundTrip(Bytes(plainSize, 0x41), kKey128, kIv);
         EXPECT_EQ(cipher.size(), cipherSize) << plainSize << " plain bytes";
-        EXPECT_EQ(AesCbcDecrypt(cipher, kKey128, kIv), plain) << plainSize << " plain bytes";
     }
 }
 
@@ -94,18 +102,18 @@
     const Bytes plain = FromText("رمز عبور: hunter2 \x01\x02\x00 end"sv);
     // Pointers, so the loop does not copy the keys; they are 16, 24 and 32 bytes long.
     for (const Bytes* key : {&kKey128, &kKey192, &kKey256}) {
-        const Bytes cipher = AesCbcEncrypt(plain, *key, kIv);
-        EXPECT_NE(cipher, plain);
-        EXPECT_EQ(AesCbcDecrypt(cipher, *key, kIv), plain) << key->size() << "-byte key";
+        EXPECT_NE(EncryptAndExpectRoundTrip(plain, *key, kIv), plain);
     }
 }
 
 TEST(AesCbcTest, RejectsBadInputWithCryptoError) {
-    const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes cipher = AesCbcEncrypt(kTokenPlain, kTokenKey, kTokenIv);
     // Differs from the right key in the last byte only.
-    const Bytes wrongKey = FromHex("000102030405060708090a0b0c0d0e0e");
-    const Bytes iv = FromHex("0f0e0d0c0b0a09080706050403020100");
-    const Bytes cipher = AesCbcEncrypt(FromText("player session token"), key, iv);
+    Bytes wrongKey = kTokenKey;
+    wrongKey.back() = 0x0e;
+    // 32 bytes plus one is 33, no longer whole blocks.
+    Bytes longCipher = cipher;
+    longCipher.push_back(0);
     struct Case {
         std::string name;
         Bytes cipher;
@@ -117,29 +125,22 @@
     // cannot be a padding count. The other rows break a length rule for the ciphertext, key or
     // vector.
     const Case cases[] = {
-        {"wrong key", cipher, wrongKey, iv},
-        {"truncated by one block", Bytes(cipher.begin(), cipher.end() - 16), key, iv},
-        {"15 bytes", Bytes(cipher.begin(), cipher.begin() + 15), key, iv},
-        {"one byte too many",
-         [&] {
-             // 32 bytes plus one is 33, no longer whole blocks.
-             Bytes c = cipher;
-             c.push_back(0);
-             return c;
-         }(),
-         key, iv},
-        {"empty", {}, key, iv},
-        {"15-byte key", cipher, Bytes(15, 1), iv},
-        {"empty key", cipher, {}, iv},
-        {"15-byte iv", cipher, key, Bytes(15, 1)},
+        {"wrong key", cipher, wrongKey, kTokenIv},
+        {"truncated by one block", Bytes(cipher.begin(), cipher.end() - 16), kTokenKey, kTokenIv},
+        {"15 bytes", Bytes(cipher.begin(), cipher.begin() + 15), kTokenKey, kTokenIv},
+        {"one byte too many", longCipher, kTokenKey, kTokenIv},
+        {"empty", {}, kTokenKey, kTokenIv},
+        {"15-byte key", cipher, Bytes(15, 1), kTokenIv},
+        {"empty key", cipher, {}, kTokenIv},
+        {"15-byte iv", cipher, kTokenKey, Bytes(15, 1)},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(AesCbcDecrypt(c.cipher, c.key, c.iv), CryptoError) << c.name;
     }
     // Encryption checks its sizes too: 33 is above the longest key and 17 is one over the block
     // size.
-    EXPECT_THROW(AesCbcEncrypt(FromText("x"), Bytes(33, 1), iv), CryptoError);
-    EXPECT_THROW(AesCbcEncrypt(FromText("x"), key, Bytes(17, 1)), CryptoError);
+    EXPECT_THROW(AesCbcEncrypt(FromText("x"), Bytes(33, 1), kTokenIv), CryptoError);
+    EXPECT_THROW(AesCbcEncrypt(FromText("x"), kTokenKey, Bytes(17, 1)), CryptoError);
 }
 
 TEST(RandomTest, GivesRequestedSizesAndLowerCaseHex) {
